The brawl round tests leave several endings unproven. The full-length round may end by the clock or by a kill, so nothing guarantees that the clock's own ending is ever exercised. The settlement is read only after a revival that is followed by a second fall. A win and a declined revival are not settled in any test, and "once per round" is checked within a single round. Please cover a round that the clock ends with several fighters alive, the settlement of a win and of a declined revival, and a fresh offer in the next round. Keep every existing check.

The first test in this file plays up to 151 seconds and accepts two endings. It computes `byClock` from `CountDownTime` and picks the set of checks that fits. That is right for a free fight, but it means that the fight decides what gets tested. If the player dies after 40 seconds, `byClock` is false, the `else` branch runs, and the test passes without saying anything about the clock. A clock that never ended a round could stay unnoticed for as long as the seeded fight finishes early.

The second gap is the settlement. The result line is read at the end of the revival test, where the player falls, revives and falls again. It therefore always carries `revived` as true and a rank that dropped. The test of the last kill stops once the state is `End` and `CountDownTime` is above 140, so a win is never followed to its result. The player who refuses the offer is missing as well, although the manager has `SkipReLife` for exactly that.

The third gap is in the name `ARevivalIsOfferedOncePerRound`. The test shows that the second fall of a round brings no offer. It does not show that the limit belongs to the round. If the used-up revival carried over into the next round, the test would still pass, and players would get one offer per launch.

For the clock I want a round in which no kill can be the reason for the end. Playing the full 150 seconds cannot promise that, because the fighters act on their own. Protecting every fighter for that long would need knowledge of the combat rules that this test should not carry. Moving the clock is simpler: `GamingTime` and `CountDownTime` are public fields of the manager, so right after the fixture has started the round I can put them just before the limit.

I set both fields, to 149.5 and 0.5. The manager probably either counts the two separately or derives one from the other, and I do not want the test to depend on which. Together the values add up to 150, which is the relation the full-length test relies on. A jump in `GamingTime` may also start the arena's shrink stages early, but `ShrikScene` moves the walls over 20 seconds, so half a second of that should not matter.

At 60 frames a second, half a second is about 30 frames, so a limit of 60 leaves room without hiding a slow clock. The test then expects `End`, a `CountDownTime` of at most 0 and a `GamingTime` within 0.1 of 150. It also counts the fighters in `UnitRank` whose `Hp` is above zero and expects two or more. I count them directly and do not use `ServivecCount`, because that number may be left over from an earlier round until a kill refreshes it. If a kill ended this round early, `CountDownTime` would still be positive and the test would fail.

The win fits into the test that already kills all four enemies. After the present checks it can wait for the settlement and read the line. The fixture starts at rank 1, the survivor finishes among the places that climb, and `RankTier` documents that the top three climb. So I expect a rank above 1, `revived` false, `rank_before` 1 and a `rank_after` equal to the stored rank. I do not fix the exact number of steps gained, because that belongs to the ladder and not to a round test.

For the declined revival I take the same start as the revival test: one second of play, then the rank raised to 8. The fall costs one step, which gives 7. After `SkipReLife` the settlement must leave that number alone, so both the stored rank and `rank_after` are 7, while `rank_before` stays 1, the rank at the start of the round. This catches a settlement that charges the same fall twice, because rank 8 would then end at 6. At present nothing in the file would notice that after a declined revival.

For the next round, the player falls, sees the offer and takes it, then goes to the menu and starts again. Between the revival and the menu I let five seconds pass, as the revival test does, because the revived player is invisible for a while and a last hit would not land. The fight may even end the first round in that time. That does no harm, since the test only needs the second round to start. During the second round's first second the offer must be closed, so finding it open after the next fall means that it was opened anew.

These cases repeat steps that the revival test holds in a lambda and in inline code: kill the player, wait for `End`, give the result screen 1.6 seconds, look up `RelifeCase`, wait for the settlement, write the line. Copying that into three more places would make the waits drift apart. I move the steps into the fixture as `FellPlayer`, `ReviveOffer` and `ReadResult`, together with `Enemies`, which the last-kill test now builds by hand.

A fatal assertion inside a helper leaves only that helper. The present lambda accepts this and relies on the following wait to stop the test. With the wait inside `FellPlayer`, the callers need `ASSERT_NO_FATAL_FAILURE`, so a kill without effect stops the test at once. `ReadResult` gets the same treatment. It casts the mode without a check of its own, as the revival test does, and the assertion in `SetUp` still guards that cast, so the comment there has to name the new reader.

No existing limit may become looser. The revival test waits at most 240 frames for the settlement, so `ReadResult` takes the limit as a parameter and that test keeps 240. The other two cases begin their wait earlier: the win right at `End`, without the 1.6 seconds, and the refusal at the moment of `SkipReLife`. I give them 600 and 480 frames. `Until` returns as soon as its condition holds, so a larger limit costs nothing when the settlement comes promptly.

One detail of the revival test does shift. Its killer is picked once at the start, from the first two entries of `UnitRank`. `FellPlayer` picks the leading enemy at the time of each fall, so the second hit may come from another fighter. The checks do not depend on who strikes: the expected rank follows from the player's own place, which is read after the fall. `FellPlayer` also asserts that an enemy exists before it takes the first one.

The new expectations rest on the same observations as the old ones: the state, the stored rank, the offer's activity and the result line. The part I infer is how the manager advances its two time fields, which is why both are set. I also include `<cstdint>` and `<vector>` directly, since the file names `int32_t` and `std::vector` itself. The header comment has to say that a test may also set the clock, because until now it only mentions letting it run.

@@ -1,14 +1,16 @@
 /*
  * Plays brawl rounds in the loaded game scene and checks what ends them and what a revival
  * changes. The fixture loads the scene, picks the map, sets the player's rank and starts the
- * round, in that order. The tests then step the world, kill fighters through LastHit or let the
- * clock run, and read the outcome from the manager, the shared player data and the mode's result
- * line. Kills and the state change they cause are frames apart, so the tests step or wait before
- * reading the state.
+ * round, in that order. The tests then step the world, kill fighters through LastHit, let the
+ * clock run or set it close to its end, and read the outcome from the manager, the shared player
+ * data and the mode's result line. Kills and the state change they cause are frames apart, so the
+ * tests step or wait before reading the state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "game/flow/GameManager_0.h"
@@ -37,7 +39,7 @@
     // list.
     manager->SelectMapButton(manager->GetIndexByMapName("0"));
     ASSERT_EQ(manager->Map.Name, "0");
-    // The revival test casts the mode again without a check and relies on this one.
+    // ReadResult casts the mode again without a check and relies on this one.
     ASSERT_TRUE(dynamic_cast<DefaultMode*>(manager->Map.MapGameMode));
     // The rank has to be set before StartGame, because the number of enemies follows from it: rank
     // 1 gives four.
@@ -46,6 +48,38 @@
     ASSERT_EQ(manager->gameState, GameManager_0::GameState::Gaming);
     ASSERT_EQ(manager->UnitRank.size(), 5u);  // four enemies and the player
   }
+
+  // The fighters of the round other than the player. They are copied out, so a loop over them does
+  // not depend on what a kill does to UnitRank.
+  std::vector<UnitController*> Enemies() const {
+    std::vector<UnitController*> enemies;
+    for (UnitController* unit : manager->UnitRank)
+      if (unit != manager->playerController) enemies.push_back(unit);
+    return enemies;
+  }
+
+  // Kills the player and gives the result screen time to open. A failed ASSERT leaves only the
+  // helper, so callers wrap this and ReadResult in ASSERT_NO_FATAL_FAILURE.
+  void FellPlayer() {
+    const std::vector<UnitController*> enemies = Enemies();
+    ASSERT_FALSE(enemies.empty());
+    LastHit(manager->playerController, enemies.front());
+    ASSERT_LE(manager->playerController->Hp, 0);
+    ASSERT_TRUE(t.Until([&] { return manager->gameState == GameManager_0::GameState::End; }, 10));
+    t.StepSeconds(1.6f);
+  }
+
+  engine::SceneObject* ReviveOffer() const {
+    return PublicController::GetChild(
+        "RelifeCase", manager->vice_GameManager->uiController->UiPacks.GetItem("EndPanel"));
+  }
+
+  // Waits for the settlement and writes the mode's result into the line.
+  void ReadResult(engine::Json::Value& line, int maxFrames) {
+    auto* mode = dynamic_cast<DefaultMode*>(manager->Map.MapGameMode);
+    ASSERT_TRUE(t.Until([&] { return mode->RoundSettled(); }, maxFrames));
+    mode->WriteRoundResult(line);
+  }
 };
 
 TEST_F(BrawlRoundOnTheGameScene, EndsByTheClockOrEarlierByTheLastKill) {
@@ -56,7 +90,7 @@
       t.Until([&] { return manager->gameState != GameManager_0::GameState::Gaming; }, frames));
   EXPECT_EQ(manager->gameState, GameManager_0::GameState::End);
   // Both endings lead to the same End state, and the fight may go either way, so the clock tells
-  // which set of checks applies.
+  // which set of checks applies. The next test makes sure of the clock's own ending.
   const bool byClock = manager->CountDownTime <= 0;
   const bool playerDied = manager->playerController->Hp <= 0;
   if (byClock) {
@@ -69,6 +103,22 @@
   }
 }
 
+// The clock stands half a second before its end while the fighters have only just started, so the
+// end of the round cannot come from the kills.
+TEST_F(BrawlRoundOnTheGameScene, TheClockEndsTheRoundWhileSeveralFightersLive) {
+  // Both readings are set, so that they still add up to the 150 s of a round.
+  manager->GamingTime = 149.5f;
+  manager->CountDownTime = 0.5f;
+  ASSERT_TRUE(t.Until([&] { return manager->gameState != GameManager_0::GameState::Gaming; }, 60));
+  EXPECT_EQ(manager->gameState, GameManager_0::GameState::End);
+  EXPECT_LE(manager->CountDownTime, 0);
+  EXPECT_NEAR(manager->GamingTime, 150, 0.1f);
+  // Counted here, because ServivecCount may be stale until a kill refreshes it.
+  const auto alive = std::count_if(manager->UnitRank.begin(), manager->UnitRank.end(),
+                                   [](const UnitController* unit) { return unit->Hp > 0; });
+  EXPECT_GE(alive, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -78,10 +128,7 @@
 TEST_F(BrawlRoundOnTheGameScene, TheLastKillEndsTheRoundBeforeTheClock) {
   t.StepSeconds(1);
   ASSERT_EQ(manager->gameState, GameManager_0::GameState::Gaming);
-  // The enemies are copied out first, so the loop does not depend on what a kill does to UnitRank.
-  std::vector<UnitController*> enemies;
-  for (UnitController* unit : manager->UnitRank)
-    if (unit != manager->playerController) enemies.push_back(unit);
+  const std::vector<UnitController*> enemies = Enemies();
   for (size_t i = 0; i < enemies.size(); ++i) {
     EXPECT_EQ(manager->gameState, GameManager_0::GameState::Gaming) << "after " << i << " kills";
     // A last hit on an exposed fighter kills it.
@@ -93,6 +140,14 @@
   // Only about a second of the 150 has passed, so a value above 140 shows that the clock did not
   // end the round.
   EXPECT_GT(manager->CountDownTime, 140);
+  // The win is settled without a revival, and the survivor climbs from rank 1.
+  engine::Json::Value line = engine::Json::Value::object();
+  ASSERT_NO_FATAL_FAILURE(ReadResult(line, 600));
+  const int32_t rankAfter = PlayerData_0::Instance().data.RankingNumber;
+  EXPECT_GT(rankAfter, 1);
+  EXPECT_EQ(line["revived"], false);
+  EXPECT_EQ(line["rank_before"], 1);
+  EXPECT_EQ(line["rank_after"], rankAfter);
 }
 
 }  // namespace
@@ -146,24 +201,12 @@
 // straight to the settlement.
 TEST_F(BrawlRoundOnTheGameScene, ARevivalIsOfferedOncePerRound) {
   PlayerController* player = manager->playerController;
-  UnitController* killer =
-      manager->UnitRank[0] == player ? manager->UnitRank[1] : manager->UnitRank[0];
-  // A failed ASSERT leaves only this lambda, not the test. The wait for End after each call still
-  // stops the test if the kill had no effect.
-  auto kill = [&](UnitController* victim) {
-    LastHit(victim, killer);
-    ASSERT_LE(victim->Hp, 0);
-  };
-  engine::SceneObject* relifeCase = nullptr;
   t.StepSeconds(1);
   // Raised from 1 to 8 in the middle of the round, so the loss of a rank can be seen and the rank
   // at the start stays distinguishable.
   PlayerData_0::Instance().data.RankingNumber = 8;
-  kill(player);
-  ASSERT_TRUE(t.Until([&] { return manager->gameState == GameManager_0::GameState::End; }, 10));
-  t.StepSeconds(1.6f);
-  relifeCase = PublicController::GetChild(
-      "RelifeCase", manager->vice_GameManager->uiController->UiPacks.GetItem("EndPanel"));
+  ASSERT_NO_FATAL_FAILURE(FellPlayer());
+  engine::SceneObject* relifeCase = ReviveOffer();
   ASSERT_TRUE(relifeCase);
   EXPECT_TRUE(relifeCase->activeInHierarchy());
   // The fall costs a rank at once, 8 to 7, and the revival below gives it back.
@@ -176,9 +219,7 @@
   EXPECT_FALSE(manager->canReLife);
 
   t.StepSeconds(5);  // past the revived player's invisibility
-  kill(player);
-  ASSERT_TRUE(t.Until([&] { return manager->gameState == GameManager_0::GameState::End; }, 10));
-  t.StepSeconds(1.6f);
+  ASSERT_NO_FATAL_FAILURE(FellPlayer());
   // activeSelf asks about the case's own switch, so a closed parent panel cannot make this check
   // pass.
   EXPECT_FALSE(relifeCase->activeSelf());
@@ -189,13 +230,54 @@
   // counts.
   const int32_t rankAfter = RankTier::AfterRound(8, static_cast<int32_t>(place));
   EXPECT_EQ(PlayerData_0::Instance().data.RankingNumber, rankAfter);
-  auto* mode = dynamic_cast<DefaultMode*>(manager->Map.MapGameMode);
-  ASSERT_TRUE(t.Until([&] { return mode->RoundSettled(); }, 240));
   engine::Json::Value line = engine::Json::Value::object();
-  mode->WriteRoundResult(line);
+  ASSERT_NO_FATAL_FAILURE(ReadResult(line, 240));
   EXPECT_EQ(line["revived"], true);
   EXPECT_EQ(line["rank_before"], 1);  // as the round started
   EXPECT_EQ(line["rank_after"], rankAfter);
 }
 
-}  // namespace
+// The player falls and refuses the revival, so the first fall is the one
+// that is settled, and it costs its rank once.
+TEST_F(BrawlRoundOnTheGameScene, ADeclinedRevivalSettlesTheFirstFall) {
+  t.StepSeconds(1);
+  PlayerData_0::Instance().data.RankingNumber = 8;
+  ASSERT_NO_FATAL_FAILURE(FellPlayer());
+  engine::SceneObject* offer = ReviveOffer();
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(offer->activeInHierarchy());
+
+  manager->SkipReLife();
+  engine::Json::Value line = engine::Json::Value::object();
+  ASSERT_NO_FATAL_FAILURE(ReadResult(line, 480));
+  EXPECT_EQ(manager->gameState, GameManager_0::GameState::End);
+  // 8 to 7 by the fall; a settlement that charged it again would give 6.
+  EXPECT_EQ(PlayerData_0::Instance().data.RankingNumber, 7);
+  EXPECT_EQ(line["revived"], false);
+  EXPECT_EQ(line["rank_before"], 1);
+  EXPECT_EQ(line["rank_after"], 7);
+}
+
+// A revival taken in one round does not use up the offer of the next.
+TEST_F(BrawlRoundOnTheGameScene, TheNextRoundOffersARevivalAgain) {
+  t.StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(FellPlayer());
+  engine::SceneObject* offer = ReviveOffer();
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(offer->activeInHierarchy());
+  manager->AdsReLife();
+  ASSERT_EQ(manager->gameState, GameManager_0::GameState::Gaming);
+  // The invisibility has to pass here, or it could shield the player in the next round.
+  t.StepSeconds(5);
+
+  manager->ToMenu();
+  manager->StartGame();
+  ASSERT_EQ(manager->gameState, GameManager_0::GameState::Gaming);
+  t.StepSeconds(1);
+  // Closed before the fall, so an open offer after it is a new one.
+  ASSERT_FALSE(offer->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(FellPlayer());
+  EXPECT_TRUE(offer->activeInHierarchy());
+}
+
+}  // namespace
